In autoplay runs, the achievement bot can hold up the whole run. While a tier is ready, the main menu's own tapper waits for it without limit, even if the bot never gets from the menu to the achievements. The new-tier notice and the achievement panel have the same problem: if they offer no button the bot can press, they stay up, because the general screens bot is told to leave them alone. After a bounded time without headway, the bot should step aside for that showing, let the other bots carry on, and try again when the screen next appears. Collecting many tiers in a row must not count as being stuck.

The bot works together with two others, and both arrangements are open-ended today. The condition pushed into `tapper->waitWhile` is `self.Get() && self.Get()->HasWork()`, so the menu tapper waits for as long as this bot exists and has work. `HasWork` reports that a tier is ready while the main menu shows. It says nothing about whether the bot is getting any closer to collecting that tier.

The second arrangement is `AutoPlayerScreens::handledElsewhere`, the set of panels which that bot leaves alone. The achievement panel and the notice of new tiers are meant to be in it, since this bot goes through them. If this bot then finds nothing to press on one of them, nobody else closes it either. In `Update`, the notice is tapped only when `GetButton` passes `Pressable`, and there is no alternative when it does not.

So the cause is the same in both cases: the bot claims a screen and has no notion of failing on it. The two timers it keeps, `shownFor_` and `sinceTap_`, are compared only with the lower limits `kSettle` and `kBetweenTaps`. Nothing looks at them from the other end and concludes that a screen has been up too long.

I add that upper limit as `kGiveUp`, set to 8 seconds. The first tap comes after 0.9 s and further ones at least 0.4 s apart, so a screen that accepts taps gets well over ten attempts before the limit. A shorter limit would risk giving up on a screen that is merely slow to enable its buttons. A much longer one would make every stuck showing expensive in an unattended run.

What counts as headway differs between the screens. One tap should take away the main menu or the notice, so if either is still there after 8 s, it is stuck, whether or not taps were sent. The achievement panel stays up on purpose while tiers are collected one by one. For it I use the smaller of `shownFor_` and `sinceTap_`, so each tap starts the count afresh. `StalledFor` holds this distinction and `GivenUp` compares its result with the limit.

Take the notice with `GetButton` present but not interactable. Under the present lines, at a `shownFor_` of 1, 8 or 60 seconds the result is the same: `Pressable(get)` is false, no tap is made, and the next frame repeats the test. Under the new lines nothing changes at 1 s, but at 8 s `GivenUp` is true. The name `NewAchimentShowPanel` then leaves `handledElsewhere`, and `Update` returns before trying a tap.

Now take the achievement panel with thirty ready tiers. At 0.4 s per tap, collecting them takes about 12 s, so `shownFor_` passes 8 well before the last one. With `shownFor_` at 10 and `sinceTap_` at 0.4, `StalledFor` gives 0.4 and the bot carries on. Had I used `shownFor_` alone for this panel, it would have been abandoned in the middle of ordinary work.

Because the panel's count depends on `sinceTap_`, pointless taps there matter. Today the back button is tapped as soon as `Find` returns it, even if it is hidden or disabled. Such a tap achieves nothing, yet it would keep restarting the count, and the panel would never be given up. I therefore require `Pressable(back)`, the same test that `GetButton` already gets. A back button that works is tapped as before.

For the main menu, giving up has to reach the tapper, so the condition itself takes it into account. It still answers false when the bot is gone or has no work. In addition, it answers false when the screen being followed is the main menu and that showing is given up. I check the panel's name there because a stuck notice lying over the menu is no reason for the menu tapper to start tapping through it.

I considered making `HasWork` itself turn false on giving up, since that would need no change to the condition. However, its declared meaning is only that a tier is ready while the menu shows, and panel selection probably relies on it too. If it turned false, the menu would stop being the selected panel, the change of panel would reset `shownFor_`, and on the next frame the bot would have work again. Keeping the decision outside `HasWork` leaves the menu selected and the given-up state stable.

That state needs no flag of its own, which keeps the class declaration as it is. Once a panel is given up, the bot sends no more taps to it, so `sinceTap_` cannot go back, and `shownFor_` restarts only when the panel changes. The state therefore lasts for the rest of the showing and ends by itself. At the change of panel, before `shownFor_` is set to 0, the old panel's name goes back into `handledElsewhere`, so the next notice belongs to this bot again.

The main menu is excluded from both `HandOver` and `TakeBack`. This bot does not put the menu's name into that set, and removing an entry which another bot may depend on would be wrong. The menu has its own tapper, so releasing the wait condition is enough. `AutoPlayerScreens` is described as closing anything else that opens. Whether it consults the set on every frame or only when a panel appears still has to be checked, because the hand-over of a panel already on screen depends on it.

Fades need a thought, because `sinceTap_` runs on while there is no event system and `shownFor_` does not. `StalledFor` never returns more than `shownFor_`, so a fade alone cannot bring any screen to the limit. A screen that was up earlier starts again from 0 after a change of panel, so old time is not carried over. A panel destroyed while given up is not put back in the set by this path, since its `Ref` then reads as null, and the screens bot keeps handling that name.

A test should show the menu with a ready tier and no way into the achievements, and check that the wait condition is true before 8 s and false afterwards. It should then hide and show the menu again and expect the condition to hold once more. A second test should leave the notice with a disabled `GetButton` and follow its name out of `handledElsewhere` and back in after the notice closes. A third should collect tiers for longer than 8 s and expect the panel never to be given up.

@@ -4,8 +4,14 @@
  * tiers is spread over many frames. HasWork decides whether the main menu needs opening up for
  * this, and the same test is handed to the menu's own tapper as a reason to wait, so that the two
  * bots do not compete for the menu.
+ *
+ * A screen on which the bot makes no headway for kGiveUp seconds is given up until it next shows.
+ * The bot stops tapping there and lets the others go on: the menu's tapper no longer waits, and
+ * the achievement screens are left to AutoPlayerScreens.
  */
 #include "game/bot/AchievementAutoPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +29,10 @@
 namespace tw {
 namespace {
 
+// Seconds without headway after which a screen is given up. This leaves room for well over ten
+// taps, so that a screen which is only slow to enable its buttons does not get there.
+constexpr float kGiveUp = 8;
+
 bool Visible(engine::GameObject* go) {
     return go && go->ActiveInHierarchy();
 }
@@ -30,6 +40,33 @@
 bool Pressable(engine::GameObject* go) {
     auto* b = go ? go->GetComponent<engine::Button>() : nullptr;
     return Visible(go) && b && b->IsInteractable();
+}
+
+// How long the bot has made no headway on panel. One tap should take the main menu or the notice
+// away, so for them the whole showing counts, whether or not taps were sent. The achievement panel
+// stays up while its tiers are collected, so there each tap starts the count afresh.
+float StalledFor(const engine::GameObject& panel, float shownFor, float sinceTap) {
+    if (panel.name != UITool::AchimentMenuPanel) return shownFor;
+    return std::min(shownFor, sinceTap);
+}
+
+// Once true this stays true for the rest of the showing: no tap is sent to a panel that is given
+// up, and only a change of panel restarts shownFor.
+bool GivenUp(const engine::GameObject& panel, float shownFor, float sinceTap) {
+    return StalledFor(panel, shownFor, sinceTap) >= kGiveUp;
+}
+
+// Lets AutoPlayerScreens deal with a panel that this bot has given up. The main menu is left out:
+// it has a tapper of its own, and its entry, if any, is not this bot's to change.
+void HandOver(const engine::GameObject& panel) {
+    if (panel.name != UITool::MainMenuPanel)
+        AutoPlayerScreens::handledElsewhere.erase(panel.name);
+}
+
+// Undoes HandOver, so that the next showing of the panel is this bot's again.
+void TakeBack(const engine::GameObject& panel) {
+    if (panel.name != UITool::MainMenuPanel)
+        AutoPlayerScreens::handledElsewhere.insert(panel.name);
 }
 
 }  // namespace
@@ -67,8 +104,17 @@
     if (auto* tapper = menu ? menu->GetComponent<MenuAutoTapper>() : nullptr;
         !hookedMenu_ && tapper) {
         // The condition may outlive this bot, so it holds a Ref and answers false once the bot is
-        // gone, leaving the tapper free to go on.
-        tapper->waitWhile.push_back([self] { return self.Get() && self.Get()->HasWork(); });
+        // gone, leaving the tapper free to go on. It also answers false while this showing of the
+        // menu is given up: the tier stays ready then, and the tapper would wait for ever.
+        tapper->waitWhile.push_back([self] {
+            const AchievementAutoPlayer* bot = self.Get();
+            if (!bot || !bot->HasWork()) return false;
+            // Giving up on a notice above the menu is no reason to tap the menu through it.
+            const engine::GameObject* shown = bot->shown_.Get();
+            const bool menuGivenUp = shown && shown->name == UITool::MainMenuPanel &&
+                                     GivenUp(*shown, bot->shownFor_, bot->sinceTap_);
+            return !menuGivenUp;
+        });
         hookedMenu_ = true;
     }
 }
@@ -105,25 +151,37 @@
         }
     // Reached only when no row has a pressable collect button, so the panel is closed after the
     // last reward. With three tiers ready, three calls collect and a later one goes back.
-    if (engine::GameObject* back = panel.Find("BackButton")) Tap(*back);
+    // A back button that cannot be pressed gets no tap: the tap would do nothing but restart the
+    // count towards giving up.
+    if (engine::GameObject* back = panel.Find("BackButton"); Pressable(back)) Tap(*back);
 }
 
 void AchievementAutoPlayer::Update() {
     // Counted before the early returns, so the gap between taps also runs during a fade, while
-    // shownFor_ stands still.
+    // shownFor_ stands still. No screen is given up before shownFor_ reaches the limit, so a fade
+    // alone never leads to that.
     sinceTap_ += engine::Time::deltaTime();
     if (!hookedMenu_) HookOtherBots();
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
     if (!ps || !engine::EventSystem::Current()) return;  // taps are lost during a fade
     engine::GameObject* panel = VisiblePanel(*ps);
     // A change of panel, including to none, restarts the settling time. A panel that stays up gets
-    // its first tap after 0.9 s and further ones at least 0.4 s apart.
+    // its first tap after 0.9 s and further ones at least 0.4 s apart, until it is given up.
     if (panel != shown_.Get()) {
+        // Asked before shownFor_ restarts, as it is the old panel's time that tells.
+        if (engine::GameObject* old = shown_.Get(); old && GivenUp(*old, shownFor_, sinceTap_))
+            TakeBack(*old);
         shown_ = panel;
         shownFor_ = 0;
     }
     shownFor_ += engine::Time::deltaTime();
-    if (!panel || shownFor_ < kSettle || sinceTap_ < kBetweenTaps) return;
+    if (!panel) return;
+    if (GivenUp(*panel, shownFor_, sinceTap_)) {
+        // Repeated on each frame of the showing, which changes nothing after the first.
+        HandOver(*panel);
+        return;
+    }
+    if (shownFor_ < kSettle || sinceTap_ < kBetweenTaps) return;
     if (panel->name == UITool::NewAchimentShowPanel) {
         if (engine::GameObject* get = panel->Find("GetButton"); Pressable(get)) Tap(*get);
     } else if (panel->name == UITool::AchimentMenuPanel) {
